A distillation run carries on after several errors without leaving a trace. Unreadable transcripts, skill lists or pending suggestions, a failing auto-apply, and sessions that cannot be marked as analysed all pass in silence. Candidates also disappear into a single dropped count that does not say why, and ones that could not be stored are counted nowhere.

Please make the log explain this: the errors the engine carries on from, with the record concerned where there is one and the consequence, and what became of each batch's candidates. Results, counts, events and stored suggestions must stay as they are.

The engine prefers finishing a run over failing it, and I agree with that choice. The trouble is that in most places where it makes this choice, the error object is discarded on the spot. When a sweep yields fewer suggestions than expected, the log cannot say whether the model had nothing to propose or the store could not be read. I want to keep the tolerance and lose the silence.

The planning step is the first case. When `events` holds an error, `evs` falls back to the empty `none`, so the session is planned with a header and no content. Its screening tally is then empty as well. A batch made only of such sessions is probably screened out, and `Finalise` marks the sessions of a screened batch as analysed. A transient read error can therefore take a session out of the pending ones for good, with no hint that it happened. A log line with the session id and the error text is the minimum needed to find it again.

The same pattern appears when a batch is prepared. A failing `ListSkills` leaves a project's skills out of `skills`, a failing `ListSuggestions` leaves `pending` empty, and a failing second read of a transcript gives an empty `text`. Each has a different effect on the outcome. Without the pending suggestions, for example, no candidate can be recognised as a duplicate, and the review queue may fill with repeats. For that reason the line should state the consequence as well as the error.

At the end of a batch, `MaybeAutoApply` is only checked for success, so an error looks exactly like a decision not to apply. `Finalise` casts the results of `MarkSessionAnalyzed` and `AbandonOpenUsages` to void. If marking fails, the session may be picked up by a later sweep and sent to the model again. Seen from outside, that is a session analysed twice for no apparent reason.

The candidates have a related problem. `Dropped` adds up three different things: candidates that `ParseCandidates` found invalid, skill candidates suppressed by the options, and corrections whose skill `GetSkill` did not return. The first points to a poor answer, the second is what the caller asked for, and the third may even be a store error. A failed insert is logged, but it enters none of the counts, so the numbers of a batch do not add up to what the model proposed.

I write the error lines through one small helper, `LogIgnored`, which takes what failed, the record's id, the error and what the run does instead. Nine places need the same shape, and separate format strings would soon drift apart. The id may be empty, because the list of pending suggestions, the list of recent skills and the closing of open usages concern no single record. The messages are in Portuguese with the `distill:` prefix, like the existing insert message.

For the candidates I keep a local `CandidateFates` in `RunBatch` instead of adding fields to `Result`. `Result` is turned into JSON for the learning page, and separate counts there would change what that page receives. The split is needed for diagnosis only, so it belongs in the log. `r.Dropped`, `r.Duplicates` and `r.Created` are incremented exactly where they are today, and the local counters stand beside them.

I do not log every candidate in the same way. Suppressed skills are expected whenever the caller sets `SuppressSkills`, and a line for each would bury the useful ones, so they appear only as a number in the batch summary. A duplicate gets its own line naming the pending suggestion it repeats, since a reader who doubts the similarity check needs that id to compare the two. I log the candidate's type and that id, not its title, to keep proposed text out of the log.

To name the repeated suggestion, `std::any_of` has to become `std::find_if`. Both stop at the first element that satisfies the same predicate, so the decision is the same and the iterator gives me the `ID`. The skill check needs a similar small change: the result of `GetSkill` gets a name so that its error text can be logged. That text separates a skill that does not exist, which the store reports as "sql: no rows in result set", from one that could not be read.

Take an answer with four elements: one invalid, one `skill.correction` naming a missing skill, one whose title repeats a pending suggestion, and one that is stored. Today these lines raise `Dropped` by 2, `Duplicates` by 1 and `Created` by 1, and log nothing of their own about the outcome. With the change the counts are identical, and the log adds the answer's size with 3 valid and 1 invalid candidates, a line for the missing skill, and a line for the duplicate. The summary then reads 1 criadas, 1 duplicadas, 1 inválidas, 0 suprimidas, 1 correções sem skill, 0 não gravadas.

The second example is an answer that is plain prose, say 812 bytes long. `ParseCandidates` gives no candidates and 0 dropped for it, the same as for an empty array, and the batch is finalised either way. At present nothing in this part tells the two apart. The new line reports 812 bytes with 0 valid and 0 invalid, while a bare `[]` reports 2 bytes. I considered logging the answer itself, but it is derived from private transcripts, and the size is enough to raise the suspicion.

Two details need care. The summary comes after the loop, so a batch that ended early because the model call failed does not print one, which is correct because it has no candidates. In `Finalise`, a failed mark must not skip `ids.push_back`, since the session's open usages are still to be closed as they are today. I also turn the emptiness check into an early return, because an empty list passed to `AbandonOpenUsages` closes every open use and the guard has to stay.

Several comments describe the old behaviour and have to follow. The one on the applier says its error is passed over, and the one above `Finalise` explains the void casts, which disappear. The remark that a failed insert adds to none of the counts is still true of the run's result, but the batch summary now includes it, so it needs that precision.

The existing tests should pass unchanged, because return values, events and stored records are the same. What a test should pin down is that tolerance: with an applier that returns an error, the run still succeeds, `Created` is 1 and `AutoApplied` is 0. A second useful case mixes a suppressed skill, a correction of a missing skill and an invalid candidate, and expects `Dropped` to be 3. I would not assert the log wording, since it is meant for people and should stay free to improve.

@@ -54,6 +54,26 @@
 constexpr int64_t kRecentSkillHours = 24;
 constexpr std::string_view kSweepBusy = "varredura em andamento";
 constexpr std::string_view kCanceled = "execução cancelada";
+
+// What became of the candidates of one batch, for the log only. Result adds invalid, suppressed
+// and orphaned up in Dropped and does not count the failed ones at all.
+struct CandidateFates {
+  int64_t stored = 0;
+  int64_t duplicates = 0;
+  int64_t invalid = 0;     // refused by ParseCandidates
+  int64_t suppressed = 0;  // skill candidates of a run that wants none
+  int64_t orphaned = 0;    // corrections whose skill is missing or could not be read
+  int64_t failed = 0;      // accepted here, but the insert failed
+};
+
+// Logs an error the run carries on from: what failed, for which record ("" when it concerns no
+// single one), why, and what the run does instead.
+void LogIgnored(std::string_view what, std::string_view id, const Error& error, std::string_view instead) {
+  if (id.empty())
+    Logf("distill: {}: {} ({})", what, error.Text(), instead);
+  else
+    Logf("distill: {} {}: {} ({})", what, id, error.Text(), instead);
+}
 
 // The one non-empty project every session of the batch that has one shares;
 // "" when none has one or two differ.
@@ -189,6 +209,8 @@
     std::vector<store::TranscriptEvent> none;
     // Unreadable events count as none: the session stays in the plan with its header and no
     // content.
+    if (!events)
+      LogIgnored("falha ao ler a transcrição da sessão", id, events.error(), "planejada sem conteúdo");
     const auto& evs = events ? *events : none;
     p.tally.Add(evs);
     size_t header = SessionHeader(p.id, p.project).size();
@@ -264,8 +286,12 @@
     if (!p->project.empty()) projects.insert(p->project);
   }
   std::vector<store::Skill> skills;
-  for (const auto& pid : projects)
-    if (auto list = store::ListSkills(*store_, pid)) skills.insert(skills.end(), list->begin(), list->end());
+  for (const auto& pid : projects) {
+    if (auto list = store::ListSkills(*store_, pid))
+      skills.insert(skills.end(), list->begin(), list->end());
+    else
+      LogIgnored("falha ao listar as skills do projeto", pid, list.error(), "prompt sem elas");
+  }
   // Newest first across all projects; skills with equal times keep the order they were listed in.
   std::stable_sort(skills.begin(), skills.end(),
                    [](const store::Skill& a, const store::Skill& b) { return a.UpdatedAt > b.UpdatedAt; });
@@ -275,14 +301,21 @@
   filter.limit = -1;  // every one: titles are compared against all of them
   // Suggestions without a project are kept for every batch. If the list cannot be read, the batch
   // goes on with none to compare against.
-  if (auto list = store::ListSuggestions(*store_, filter))
+  if (auto list = store::ListSuggestions(*store_, filter)) {
     for (auto& sg : *list)
       if (sg.ProjectID.empty() || projects.count(sg.ProjectID)) pending.push_back(std::move(sg));
+  } else {
+    LogIgnored("falha ao listar as sugestões pendentes", "", list.error(), "duplicadas não serão detectadas");
+  }
 
   std::string transcripts;
   for (const auto* p : batch) {
     auto events = store::ListTranscriptEvents(*store_, p->id);
-    std::string text = events ? CutTranscript(RenderTranscript(*events)) : std::string();
+    std::string text;
+    if (events)
+      text = CutTranscript(RenderTranscript(*events));
+    else
+      LogIgnored("falha ao reler a transcrição da sessão", p->id, events.error(), "enviada só com o cabeçalho");
     transcripts += SessionHeader(p->id, p->project);
     // The transcript was read anew and the session may have grown since planning, so the planned
     // cap is applied again.
@@ -302,17 +335,28 @@
 
   auto parsed = ParseCandidates(*answer);
   r.Dropped += parsed.dropped;
+  CandidateFates fates;
+  fates.invalid = parsed.dropped;
+  // An answer that is no JSON array counts 0 and 0 here, just as an empty array does; only the
+  // size tells them apart.
+  Logf("distill: resposta de {} bytes: {} candidatas válidas, {} inválidas", answer->size(), parsed.candidates.size(),
+       parsed.dropped);
   const std::string batch_project = BatchProject(session_projects);
   std::vector<store::Skill> recent;
   // If this fails the list stays empty, and new skills simply keep their type.
-  if (auto list = store::RecentlyUpdatedSkills(*store_, kRecentSkillHours)) recent = std::move(*list);
+  if (auto list = store::RecentlyUpdatedSkills(*store_, kRecentSkillHours))
+    recent = std::move(*list);
+  else
+    LogIgnored("falha ao listar as skills recentes", "", list.error(), "skills novas mantêm o tipo");
 
   for (auto& c : parsed.candidates) {
     // Only memories inherit the project, and where the sessions disagree it stays empty.
     if (c.Type == "add_memory" && c.ProjectID.empty()) c.ProjectID = batch_project;
     if (opts.SuppressSkills && c.Type.starts_with("skill.")) {
-      // Dropped thus adds these to the candidates ParseCandidates found invalid.
+      // Dropped thus adds these to the candidates ParseCandidates found invalid. The caller asked
+      // for it, so they get no log line of their own, only a place in the batch's summary.
       ++r.Dropped;
+      ++fates.suppressed;
       continue;
     }
     // A "new" skill like one changed in the last day is a variant of it.
@@ -330,18 +374,27 @@
     }
     // The model may name a skill that does not exist. A correction has nothing to correct then and
     // is dropped; another type loses the link and its parents and goes on.
-    if (!c.SkillID.empty() && !store::GetSkill(*store_, c.SkillID)) {
-      if (c.Type == "skill.correction") {
-        ++r.Dropped;
-        continue;
+    if (!c.SkillID.empty()) {
+      if (auto known = store::GetSkill(*store_, c.SkillID); !known) {
+        const bool correction = c.Type == "skill.correction";
+        // The error text tells a skill that does not exist from one that could not be read.
+        LogIgnored("skill indicada por uma candidata não obtida:", c.SkillID, known.error(),
+                   correction ? "correção descartada" : "candidata segue sem a skill");
+        if (correction) {
+          ++r.Dropped;
+          ++fates.orphaned;
+          continue;
+        }
+        c.SkillID.clear();
+        c.ParentSkillIDs.clear();
       }
-      c.SkillID.clear();
-      c.ParentSkillIDs.clear();
-    }
-    bool duplicate = std::any_of(pending.begin(), pending.end(),
-                                 [&](const store::Suggestion& sg) { return IsDuplicate(c.Title, sg.Title); });
-    if (duplicate) {
+    }
+    auto twin = std::find_if(pending.begin(), pending.end(),
+                             [&](const store::Suggestion& sg) { return IsDuplicate(c.Title, sg.Title); });
+    if (twin != pending.end()) {
+      Logf("distill: candidata {} repete a sugestão pendente {}", c.Type, twin->ID);
       ++r.Duplicates;
+      ++fates.duplicates;
       continue;
     }
 
@@ -355,35 +408,51 @@
     rec.Origin = opts.Origin;
     auto created = knowledge_->suggestions().Create(std::move(rec));
     if (!created) {
-      // One failed insert does not stop the others, and it adds to none of the counts.
-      Logf("distill: falha ao inserir sugestão: {}", created.error().Text());
+      // One failed insert does not stop the others, and it adds to none of the counts of the
+      // run's result; only the batch's summary in the log has it.
+      Logf("distill: falha ao inserir sugestão {}: {}", c.Type, created.error().Text());
+      ++fates.failed;
       continue;
     }
     ++r.Created;
+    ++fates.stored;
     run.created_ids.push_back(created->ID);
     if (auto_ && !created->ID.empty()) {
       // The setting is asked for anew for each suggestion, with the same default as
       // kDefaultDailyCap.
       int64_t cap = ParseDailyCap(store_->GetSetting("auto_daily_cap", "3"));
-      // An error from the applier is passed over: the suggestion stays stored and counted as
+      // An error from the applier is only logged: the suggestion stays stored and counted as
       // created, but not as applied.
-      if (auto applied = auto_->MaybeAutoApply(created->ID, cap); applied && *applied) ++r.AutoApplied;
-    }
-  }
+      auto applied = auto_->MaybeAutoApply(created->ID, cap);
+      if (!applied)
+        LogIgnored("falha na aplicação automática da sugestão", created->ID, applied.error(),
+                   "não contada como aplicada");
+      else if (*applied)
+        ++r.AutoApplied;
+    }
+  }
+  Logf(
+      "distill: candidatas do lote: {} criadas, {} duplicadas, {} inválidas, {} suprimidas, {} correções sem skill, "
+      "{} não gravadas",
+      fates.stored, fates.duplicates, fates.invalid, fates.suppressed, fates.orphaned, fates.failed);
   Finalise(batch);
   return Ok();
 }
 
 // Closes a batch that was screened out or answered: marks its sessions as analysed and gives up
-// their open skill usages. Errors are ignored on purpose of the (void) casts, so the run's outcome
-// does not depend on them.
+// their open skill usages. Errors are logged and go no further, so the run's outcome does not
+// depend on them.
 void Engine::Finalise(const std::vector<const Planned*>& batch) {
   std::vector<std::string> ids;
   for (const auto* p : batch) {
-    (void)store::MarkSessionAnalyzed(*store_, p->id);
+    if (auto st = store::MarkSessionAnalyzed(*store_, p->id); !st)
+      LogIgnored("falha ao marcar como analisada a sessão", p->id, st.error(), "pode voltar em outra varredura");
     ids.push_back(p->id);
   }
-  if (!ids.empty()) (void)store::AbandonOpenUsages(*store_, ids);
+  // An empty list would close every open use, not none.
+  if (ids.empty()) return;
+  if (auto st = store::AbandonOpenUsages(*store_, ids); !st)
+    LogIgnored("falha ao encerrar os usos de skills do lote", "", st.error(), "podem continuar abertos");
 }
 
 // The health check is optional and counts 0 when none is set.
